The regular-expression search tests can pass without testing anything. They compare the search with a plain reference, but both sides give "no rows" for a pattern that does not compile, and the random pattern generator produces such patterns regularly. The fixed end-of-cell and JSON cases, and the in-place window test, likewise accept two empty results as agreement. Make the random comparisons run on patterns that compile, make these tests fail when nothing selective is found, and state the expected rows for the fixed cases. Patterns that do not compile deserve their own check: they find no rows.

The search comparisons hold the prefilter against a plain definition, `matchCellByCell`, which applies one `CellRegexMatcher` to each row's cells until one matches. That is sound only when the reference has something to say. A `CellRegexMatcher` whose pattern does not compile matches nothing, so `matchCellByCell` returns an empty list for it. `filterRowIndices` is also documented to return no rows for an invalid pattern. The two empty lists are equal, and the `EXPECT_EQ` passes.

This is a regular event in the random test. `randomPattern` starts with a piece of `around`, and five of its 25 entries are quantifiers that need something before them: `+$`, `?`, `*`, `+` and `{2}`. When one of these comes first, ICU rejects the whole pattern. Later pieces of `around` always follow a literal, so a quantifier there has something to repeat. About one draw in five is therefore wasted, and the loop over 60 patterns per round covers less than it appears to.

Take a draw of `?` followed by `ss` and then the empty piece. Today the pattern `?ss` reaches both sides, both return an empty `RowIndices`, and the check succeeds even if the prefilter is broken for every pattern containing `ss`. With the new loop, `?ss` fails `valid()`, the string is cleared and another pattern is drawn. A draw such as `^ss` compiles and goes through unchanged.

I could instead take the quantifiers out of the opening position with a second list of pieces. That encodes ICU's grammar by hand, and the two lists would have to be kept in step whenever a piece is added. Asking the matcher itself whether the pattern compiles is shorter and stays right for any future piece. The loop ends quickly, because four out of five opening pieces are acceptable. The additional draws shift the random sequence, so later patterns and CSV texts differ from today's, but they remain deterministic for the seed 2024.

I also want the reference to refuse an invalid pattern outright. An `EXPECT_TRUE(matcher.valid())` in `matchCellByCell` guards every caller, including the fixed patterns, where a typing mistake would otherwise turn a case into a comparison of two empty lists. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

Redrawing would lose one thing the random test does check by accident, namely that the search returns nothing for a broken pattern. I give that its own test. Each row holds the text of one of the broken patterns, so a search that fell back to plain text would find a row and fail. For example, `+ab` is searched in a dataset with a cell `+ab`, and the expected result is an empty list. The test also confirms that `CellRegexMatcher` reports each pattern as invalid, so the case cannot quietly become a valid one.

Compiling is not enough on its own, because a valid pattern can still match no row, or all of them. An opening `|k` has an empty first alternative and matches every cell, which says little about skipping rows. I therefore count the comparisons whose expected list is neither empty nor all 200 rows, and require at least one over the whole run. This is a floor and not a measure of coverage. I do not set a higher number, because it would depend on the seed and on the piece lists and would break when someone adds a piece. With 240 patterns, each tried in both case modes, I expect the floor to be passed by a wide margin.

The fixed end-of-cell cases are small enough to state their answers. The four rows hold `ab5` with a newline, `ab5` with CR LF, `ab5x`, and a long s followed by `s5`. Since `$` also matches before a final line terminator, `b5$` and `^ab5$` give rows 0 and 1, while `S5$` without case gives row 3. Today an error shared by both sides, such as losing the terminator rule in the matcher, would go unnoticed. Checking both sides against the written rows keeps the old comparison and adds the absolute answer.

The JSON cases get the same treatment, with one list per case mode. `ss` finds only row 0 when case matters, through the `\u0073` escape, and rows 0 and 2 when it does not, because the long s folds onto `s`. `SS` finds nothing when case matters, and here the empty list is a deliberate expectation. The numbers `2.50` and `9007e0` are probably kept as they are spelled, but the patterns `2\.5` and `9007` hold for the usual shorter spellings too.

The window test has the same weakness in another form. It compares `inPlace` with `alone` for each cell, and two matchers that always answer false agree. The random cells do not guarantee a match for the rarer patterns: `^9007.*5$` needs a cell that starts with one particular piece and ends with another, and with at most four pieces per cell that is uncommon.

So I append seven cells, one suited to each pattern: `s`, `a`, `k`, `ss`, `9007-5`, `,a` and `s"`. For `^9007.*5$`, the cell `9007-5` now ensures a true answer at every window size, whereas today the count of true answers could be zero without anyone knowing. Requiring at least one match per pattern and window then rests on the data by construction, not on the seed 5. The cells pass through the same small helper as the random ones, so their offsets in `data` are recorded in the same way.

Both matchers are also asserted valid there, and the failure message gains the window size, since a failure at 7 bytes and one at `1 << 20` point to different causes. Nothing outside the tests has to change. As a check on the checks, making the reference or the in-place matcher always answer false should now fail, and so should putting a broken pattern into one of the fixed lists.

@@ -14,6 +14,8 @@
 // The rows with a cell, as TabularDataset::row gives it, that the pattern matches on its own.
 RowIndices matchCellByCell(const TabularDataset& dataset, const std::string& pattern, bool caseSensitive) {
     CellRegexMatcher matcher(pattern, caseSensitive, {});
+    // An invalid pattern matches nothing on either side, so comparing against it proves nothing.
+    EXPECT_TRUE(matcher.valid()) << "pattern '" << pattern << "' does not compile";
     RowIndices rows;
     for (std::int64_t index = 0; index < dataset.rowCount(); ++index) {
         for (const std::string& cell : *dataset.row(index)) {
@@ -59,17 +61,21 @@
 }
 
 // Patterns around literals taken from the data, with the syntax the literal reader must see through.
+// A draw that does not compile (it starts with a quantifier) is replaced by another one.
 std::string randomPattern(TestRandom& random) {
     const char* literals[] = {"ss", "SS", "k", "K", "9007", "fi", "FI", "ab", "a\"", "x\"y", "s,a", "\\.", "-5", "a b"};
     const char* around[] = {"",     "^",       "$",     ".",       ".*",      "^",       "$",  "\\n", "+$",
                             "\\d",  "(a|s)",   "[ks]",  "\\w+",    "?",       "*",       "+",  "{2}", "|k",
                             "(?i)", "\\Qa\\E", "[^,]*", "(?:ss)+", "\\x{53}", "\\u017F", "\\S"};
     std::string pattern;
-    for (unsigned n = 1 + random.next(3); n > 0; --n) {
+    do {
+        pattern.clear();
+        for (unsigned n = 1 + random.next(3); n > 0; --n) {
+            pattern += random.pick(around);
+            pattern += random.pick(literals);
+        }
         pattern += random.pick(around);
-        pattern += random.pick(literals);
-    }
-    pattern += random.pick(around);
+    } while (!CellRegexMatcher(pattern, true, {}).valid());
     return pattern;
 }
 }  // namespace
@@ -109,8 +115,21 @@
     }
 }
 
+TEST(RegexRequiredLiteral, APatternThatDoesNotCompileFindsNoRow) {
+    // Each row spells one of the patterns, so a search for the plain text would find it.
+    DatasetPtr csv = loadCsv("h\n?ss\n*k\n+ab\n+$ss\n{2}9007\n5(\n");
+    ASSERT_EQ(csv->rowCount(), 6);
+    for (const char* pattern : {"?ss", "*k", "+ab", "+$ss", "{2}9007", "5("}) {
+        for (bool caseSensitive : {false, true}) {
+            EXPECT_FALSE(CellRegexMatcher(pattern, caseSensitive, {}).valid()) << pattern;
+            EXPECT_EQ(filterRowIndices(*csv, pattern, true, caseSensitive), RowIndices{}) << pattern;
+        }
+    }
+}
+
 TEST(RegexRequiredLiteral, PrefilteredSearchNeverDropsARowTheCellMatcherAccepts) {
     TestRandom random{2024};
+    int selective = 0;  // comparisons in which the pattern matches some rows but not all
     for (int round = 0; round < 4; ++round) {
         DatasetPtr csv = loadCsv(randomCsv(random, 200));
         ASSERT_EQ(csv->rowCount(), 200);
@@ -118,27 +137,35 @@
         for (int p = 0; p < 60; ++p) {
             const std::string pattern = randomPattern(random);
             for (bool caseSensitive : {false, true}) {
-                EXPECT_EQ(filterRowIndices(*csv, pattern, true, caseSensitive),
-                          matchCellByCell(*csv, pattern, caseSensitive))
+                const RowIndices expected = matchCellByCell(*csv, pattern, caseSensitive);
+                EXPECT_EQ(filterRowIndices(*csv, pattern, true, caseSensitive), expected)
                     << "pattern '" << pattern << "' case-sensitive " << caseSensitive;
-            }
-        }
-    }
+                if (!expected.empty() && expected.size() < 200) ++selective;
+            }
+        }
+    }
+    EXPECT_GT(selective, 0) << "every pattern matched all rows or none";
     // '$' also matches before a line terminator that ends the cell.
     DatasetPtr ends = loadCsv("h\n\"ab5\n\"\n\"ab5\r\n\"\nab5x\n\"\xC5\xBFs5\"\n");
-    for (const char* pattern : {"b5$", "^ab5$", "S5$"}) {
-        EXPECT_EQ(filterRowIndices(*ends, pattern, true, false), matchCellByCell(*ends, pattern, false)) << pattern;
+    const std::pair<const char*, RowIndices> endings[] = {{"b5$", {0, 1}}, {"^ab5$", {0, 1}}, {"S5$", {3}}};
+    for (const auto& [pattern, rows] : endings) {
+        EXPECT_EQ(matchCellByCell(*ends, pattern, false), rows) << pattern;
+        EXPECT_EQ(filterRowIndices(*ends, pattern, true, false), rows) << pattern;
     }
     // JSON rows spell cells with escapes; the literal must still be found where the cell holds it.
     DatasetPtr json = TabularEngine::loadData(
         ByteBuffer::copyOf(
             "{\"a\":\"\\u0073s\",\"b\":1}\n{\"a\":\"x\\\"y\",\"b\":2.50}\n{\"a\":\"\xC5\xBFS\",\"b\":9007e0}\n"),
         std::nullopt, "r.jsonl", TabularFormat::jsonl);
-    for (const char* pattern : {"ss", "x\"y", "2\\.5", "9007", "SS"}) {
+    const std::tuple<const char*, RowIndices, RowIndices> spelled[] = {
+        // pattern, rows when case matters, rows when it does not
+        {"ss", {0}, {0, 2}}, {"x\"y", {1}, {1}}, {"2\\.5", {1}, {1}}, {"9007", {2}, {2}}, {"SS", {}, {0, 2}},
+    };
+    for (const auto& [pattern, exactRows, foldedRows] : spelled) {
         for (bool caseSensitive : {false, true}) {
-            EXPECT_EQ(filterRowIndices(*json, pattern, true, caseSensitive),
-                      matchCellByCell(*json, pattern, caseSensitive))
-                << pattern;
+            const RowIndices& rows = caseSensitive ? exactRows : foldedRows;
+            EXPECT_EQ(matchCellByCell(*json, pattern, caseSensitive), rows) << pattern;
+            EXPECT_EQ(filterRowIndices(*json, pattern, true, caseSensitive), rows) << pattern;
         }
     }
 }
@@ -147,20 +174,30 @@
     TestRandom random{5};
     std::string data;
     std::vector<std::pair<std::size_t, std::size_t>> cells;
+    const auto addCell = [&](const std::string& cell) {
+        cells.emplace_back(data.size(), cell.size());
+        data += cell + ",";
+    };
     for (int i = 0; i < 400; ++i) {
         std::string cell;
         for (unsigned n = 1 + random.next(4); n > 0; --n) cell += random.pick(kPieces);
-        cells.emplace_back(data.size(), cell.size());
-        data += cell + ",";
-    }
+        addCell(cell);
+    }
+    // A match for each pattern below, whatever the random cells hold.
+    for (const char* cell : {"s", "a", "k", "ss", "9007-5", ",a", "s\""}) addCell(cell);
     for (const char* pattern : {"^s", "a$", "\\bk", "ss", "^9007.*5$", "(?<=,)a", "S(?=\")"}) {
         for (std::int64_t window : {7, 16, 64, 1 << 20}) {  // shorter, about as long as and longer than cells
             CellRegexMatcher inPlace(pattern, false, data, window);
             CellRegexMatcher alone(pattern, false, {});
+            ASSERT_TRUE(inPlace.valid() && alone.valid()) << pattern;
+            int matched = 0;
             for (const auto& [start, size] : cells) {
                 const std::string_view cell(data.data() + start, size);
-                EXPECT_EQ(inPlace.matches(cell), alone.matches(std::string(cell))) << pattern << " on " << cell;
-            }
-        }
-    }
-}
+                const bool expected = alone.matches(std::string(cell));
+                EXPECT_EQ(inPlace.matches(cell), expected) << pattern << " on " << cell << " window " << window;
+                if (expected) ++matched;
+            }
+            EXPECT_GT(matched, 0) << pattern << " matched no cell, window " << window;
+        }
+    }
+}
